When loading an object goes wrong, the world's error record says too little to repair the file. A block refused for bad part records leaves neither a last error nor an error detail. When several part textures fail, the detail names just the last of them, so missing files are found one load at a time.

After a refusal, the last error should be RES_FAIL and the detail should say which part is wrong and which numbers do not fit. After texture failures, the detail should name the missing textures together, without repeats, and show when the list is incomplete. Load results and the text for a single missing texture stay as they are.

I start from what somebody has in hand after a bad load. CWorldData carries lastError and errorDetail, and these two are what remains once the call returns. LoadFromRaw does log as well, but it passes 0 as the enabled argument of LogPrintf, and with that value LogPrintf does nothing at all. So the error record has to carry the explanation, and at present it does that badly in two situations.

The first situation is a refused block. PartsFitFile answers a plain bool, and LoadFromRaw turns false into the log call and RES_FAIL. Neither lastError nor errorDetail is written there, so both still hold whatever an earlier operation left. Inside PartsFitFile the useful facts are known at the moment of failure: the part number, and either the record that does not fit or the exact index that leads past the vertices. All of that is dropped with the return value.

The second situation is missing textures. LoadPartTexture formats "Missing file: %s" into errorDetail each time a part fails, and LoadPartTextures keeps going after a failure. Every further failure therefore overwrites the previous text. An object with five missing textures reports one of them, and after that file is supplied the next load reports another.

An example makes this concrete. Three parts name wall.png, floor.png and wall.png, and the packer lookup finds none of them. Under the present lines errorDetail goes through three versions and ends as "Missing file: wall.png", with no trace of floor.png. Under the new lines it ends as "Missing file: wall.png, floor.png", because the third part repeats a name that is already listed. lastError is kPartTextureMissing in both cases.

For the textures, the recording has to move from the single part to the loop over the parts, because only LoadPartTextures sees all of them. LoadPartTexture keeps choosing the source, loading and making its log call, and it returns its result. LoadPartTextures hands each failure to a small collector, CMissingTextures, and lets that write the error record once at the end. LoadPartTexture is private, so its other callers could only be other members of the class; I expect none, but this still has to be checked.

The obvious smaller alternative is to append to errorDetail directly inside LoadPartTexture. That method cannot tell whether the text already there comes from this load or from an older error, so it would need a reset somewhere else. A lookup or a decoder may also write to the error record between two parts, and then the list would be damaged. Collecting in a local object and writing last avoids both problems.

The detail buffer holds kMaxPathUnits units, which is 260 with the terminator, so a long list cannot always fit. The collector adds a later name only when it fits whole and still leaves five units for the mark ", ...". A name that does not fit sets a flag, and the mark then ends the text. I prefer a plain mark to a count, because an exact count would require remembering unlisted names too, only to avoid counting repeats.

The first name needs its own rule. Today a very long name is cut by WFormat, and this should stay so for a single failure. The prefix takes 14 units, so a name of 259 units keeps its first 245. If a second texture fails in that case, there is no room behind the first name, so the mark overwrites the last five units. A reader then still learns that more is missing, which matters more than the tail of a name that is cut anyway.

To recognise repeats, the collector stores the part numbers of the listed names and compares the 8-bit names in the file block. Searching the finished text would be shorter, but a name that contains a comma could then hide another one. The array of part numbers has kMaxPathUnits / 3 places, which is 86. Every name after the first takes at least three units, so the text is full well before the array is, and the collector needs no heap allocation. The comparison is exact, so two spellings that differ in case appear as two names. That is right for a texture folder on a case-sensitive file system.

For the part records, I replace the bool check by FindPartFault, which fills a PartFault with the part number and, for a bad index, its position and the vertex it leads to. The checks keep their order and their bounds: RecordFitsBuffers comes first, and only then are the indices read. The sum of index and firstVertex stays in 64 bits, and I keep it in that width in the fault, so that a sum of 2^32 is printed as itself and not as 0.

A second example shows the result. A block has 6 vertices, and part 1 has firstVertex 2 and an index value of 4 at position 7 of the indices array. The sum is 6, which is not below 6, so the block is refused now and later alike. Today the error record keeps its old contents. With the change, errorDetail reads "Bad part record 1: index 7 leads to vertex 6 of 6", and lastError is RES_FAIL.

When the record itself does not fit, RecordFitsBuffers only answers false, so I cannot say which of its conditions failed. Repeating those conditions here would create a second copy that could drift from the first. Instead the text gives the id, the vertex and index ranges, the primitive count and the type, each range next to its limit. The id needs care, because a record may hold kPartNumberId. ResolvedRecord replaces that value by the part number for both the check and the text, so the message never shows 4294967295 for an id that was checked as 1.

The results of the loads do not change. Bad records still give RES_FAIL before Create, and texture failures are still ignored by LoadFromRaw. A load without a folder or lookup, as PrimitiveTerrain.cpp makes it, lets LoadPartTexture return RES_OK for each part, so the collector stays empty and the error record is left alone. What a caller can notice is the fuller detail, the RES_FAIL in lastError after a refusal, and that the texture text is written after the last part instead of after each failing part.

Tests should pin down the exact texts: one missing texture with today's wording, two distinct names in part order, and a repeated name that appears once. A list that exceeds the buffer should end in ", ..." and stay terminated within 260 units. For the records, one case needs a bad index with its position and vertex, and another a range that runs past the arrays, ideally with kPartNumberId as the id. It is also worth checking that a load in which every texture succeeds leaves a previously set errorDetail untouched, at least with lookups that do not write to it themselves.

@@ -3,10 +3,12 @@
  * entry point makes a temporary C3DObjectFile, owned by a unique_ptr and freed on return, and lets
  * it parse the source. LoadFromReader then hands it to LoadFromRaw, which checks the part records,
  * creates the object's buffers and copies indices, vertices, part records and materials. It then
- * loads each part's texture by folder, memory lookup or packer lookup. SaveToRaw goes the other
+ * loads each part's texture by folder, memory lookup or packer lookup. A bad part record, or the
+ * names of the textures that failed, are left in the world's error record. SaveToRaw goes the other
  * way, filling a fresh file block from the object's buffers inside Lock/Unlock, and SaveToFile
  * then writes that block out.
  */
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -23,31 +25,136 @@
 
 namespace {
 
-// Stored as the world's last error whenever a part texture fails to load.
+// Stored as the world's last error at the end of a load in which a part texture failed.
 constexpr Result kPartTextureMissing = static_cast<Result>(0x80000009u);
 
-// Every record names a record, lies inside the arrays and indexes vertices that exist.
-bool PartsFitFile(const C3DObjectFileData& d)
+// Ends the list of missing textures when some names did not fit the error detail.
+constexpr char16_t kMoreMissing[] = u", ...";
+constexpr size_t kMoreMissingUnits = sizeof(kMoreMissing) / sizeof(char16_t) - 1;
+
+// What is wrong with the first part record that cannot be loaded.
+struct PartFault {
+    uint32_t part = 0;
+    // True when an index of the part names no vertex, false when the record itself does not fit.
+    bool badIndex = false;
+    // Set only with badIndex: the place in the indices array and the vertex number it leads to.
+    uint32_t position = 0;
+    uint64_t vertex = 0;
+};
+
+// A copy of record p in which the id kPartNumberId is replaced by the part number it stands for.
+// The file data keeps its own id.
+C3DPrimitiveGroup ResolvedRecord(const C3DObjectFileData& d, uint32_t p)
+{
+    C3DPrimitiveGroup record = d.parts[p];
+    if (record.id == kPartNumberId)
+        record.id = p;
+    return record;
+}
+
+// False when every record names a record, lies inside the arrays and indexes vertices that exist.
+// Otherwise true, with the first fault written to out.
+bool FindPartFault(const C3DObjectFileData& d, PartFault* out)
 {
     for (uint32_t p = 0; p < d.PartCount(); ++p) {
-        // Works on a copy, so replacing the id below leaves the file data unchanged.
-        C3DPrimitiveGroup record = d.parts[p];
-        // A record whose id is kPartNumberId is checked as if its id were its own part number p.
-        if (record.id == kPartNumberId)
-            record.id = p;
+        const C3DPrimitiveGroup record = ResolvedRecord(d, p);
+        out->part = p;
         // The range check comes first, because the loop below reads indices[firstIndex] up to
         // firstIndex + indexCount.
         if (!RecordFitsBuffers(record, d.PartCount(), d.VertexCount(), d.IndexCount()))
-            return false;
+            return true;
         for (uint32_t i = record.firstIndex; i < record.firstIndex + record.indexCount; ++i) {
             // The sum is taken in 64 bits so it cannot wrap. An index of 0xFFFFFFFF plus
             // firstVertex 1 would become 0 in 32 bits, but here it is 2^32 and is refused.
-            if (uint64_t{d.indices[i]} + record.firstVertex >= d.VertexCount())
-                return false;
+            const uint64_t vertex = uint64_t{d.indices[i]} + record.firstVertex;
+            if (vertex >= d.VertexCount()) {
+                out->badIndex = true;
+                out->position = i;
+                out->vertex = vertex;
+                return true;
+            }
         }
     }
-    return true;
-}
+    return false;
+}
+
+// Leaves the fault in the world's error record. Each number stands next to the limit it is
+// checked against.
+void RecordPartFault(CWorldData* data, const C3DObjectFileData& d, const PartFault& fault)
+{
+    if (fault.badIndex) {
+        WFormat(data->errorDetail, kMaxPathUnits, u"Bad part record %u: index %u leads to vertex %llu of %u",
+                fault.part, fault.position, static_cast<unsigned long long>(fault.vertex), d.VertexCount());
+    } else {
+        const C3DPrimitiveGroup r = ResolvedRecord(d, fault.part);
+        WFormat(data->errorDetail, kMaxPathUnits,
+                u"Bad part record %u: id %u of %u, vertices %u+%u of %u, indices %u+%u of %u, "
+                u"%u primitives of type %u",
+                fault.part, r.id, d.PartCount(), r.firstVertex, r.vertexCount, d.VertexCount(), r.firstIndex,
+                r.indexCount, d.IndexCount(), r.primitiveCount, r.primitiveType);
+    }
+    data->lastError = RES_FAIL;
+}
+
+// The names of the part textures that failed in one load, each once and in part order, as the
+// text for the world's error detail.
+class CMissingTextures {
+public:
+    explicit CMissingTextures(const C3DObjectFileData& file) : m_file(file) {}
+
+    // Takes a part whose texture failed, and its texture name.
+    void Add(uint32_t part, const char16_t* name)
+    {
+        if (IsListed(part))
+            return;
+        if (m_count == 0) {
+            // The first name is always listed, cut at its end when it is too long for the text.
+            m_length = WFormat(m_text, kMaxPathUnits, u"Missing file: %s", name);
+        } else if (m_length + 2 + WStrLen(name) + kMoreMissingUnits < kMaxPathUnits) {
+            // A later name is listed whole, and only while kMoreMissing still fits behind it.
+            m_length += WFormat(m_text + m_length, kMaxPathUnits - m_length, u", %s", name);
+        } else {
+            m_more = true;
+            return;
+        }
+        m_listed[m_count++] = part;
+    }
+
+    // Writes the error record and answers RES_FAIL when a texture failed; otherwise RES_OK, with
+    // the record unchanged.
+    Result Report(CWorldData* data)
+    {
+        if (m_count == 0)
+            return RES_OK;
+        if (m_more) {
+            // Behind a very long first name there is no room, so the mark replaces its last units.
+            const size_t at = std::min(m_length, kMaxPathUnits - 1 - kMoreMissingUnits);
+            WStrCopy(m_text + at, kMaxPathUnits - at, kMoreMissing);
+        }
+        WStrCopy(data->errorDetail, kMaxPathUnits, m_text);
+        data->lastError = kPartTextureMissing;
+        return RES_FAIL;
+    }
+
+private:
+    bool IsListed(uint32_t part) const
+    {
+        for (size_t i = 0; i < m_count; ++i) {
+            if (strncmp(m_file.textureNames[m_listed[i]].text, m_file.textureNames[part].text, kObjectNameBytes) == 0)
+                return true;
+        }
+        return false;
+    }
+
+    const C3DObjectFileData& m_file;
+    char16_t m_text[kMaxPathUnits] = {};
+    size_t m_length = 0;
+    // One part for each listed name. A name takes at least three units of the text with its
+    // separator, so the text is full before this array is.
+    uint32_t m_listed[kMaxPathUnits / 3] = {};
+    size_t m_count = 0;
+    bool m_more = false;
+};
 
 // The load flags override the record's cull code, tested in the order none, counter-clockwise,
 // clockwise. With both kLoadCullNone and kLoadCullClockwise set, the result is kCullNone. With
@@ -172,8 +279,10 @@
     if (!d)
         return RES_FAIL;
     // Bad records are refused before Create, so no buffers are built for a bad file.
-    if (!PartsFitFile(*d)) {
+    PartFault fault;
+    if (FindPartFault(*d, &fault)) {
         LogPrintf(m_pWorldData->logPath, 0, u"# C3DObject::LoadFromRaw bad part records!\n");
+        RecordPartFault(m_pWorldData, *d, fault);
         return RES_FAIL;
     }
     if (Failed(Create(d->PartCount(), d->VertexCount(), d->IndexCount())))
@@ -196,8 +305,8 @@
         // to have sized.
         m_pMaterials[p] = d->materials[p];
     }
-    // Texture failures do not fail the load. LoadPartTexture has already logged them and set the
-    // last error.
+    // Texture failures do not fail the load. LoadPartTextures leaves the names of the missing
+    // textures in the world's error record.
     IgnoreResult(LoadPartTextures(file, memoryLookup, pakLookup, textureFolder));
     return Failed(Unlock(1)) ? RES_FAIL : RES_OK;
 }
@@ -208,7 +317,7 @@
     if (!(m_flagsB & (kTextureStage0 | kTextureStage1)))
         return RES_OK;
     const C3DObjectFileData* d = file->GetData();
-    Result result = RES_OK;
+    CMissingTextures missing(*d);
     for (uint32_t p = 0; p < d->PartCount(); ++p) {
         char narrow[kObjectNameBytes + 1];
         // Copies into a buffer one byte longer, so a name filling all kObjectNameBytes is still
@@ -222,9 +331,10 @@
         WidenString(narrow, name, kObjectNameBytes + 1);
         if (Failed(LoadPartTexture(p, name, d->textureFlags[p], d->textureParams[p], memoryLookup, pakLookup,
                                    textureFolder)))
-            result = RES_FAIL;
-    }
-    return result;
+            missing.Add(p, name);
+    }
+    // Written once, after the last part, so that no later part replaces an earlier name.
+    return missing.Report(m_pWorldData);
 }
 
 Result C3DObject::LoadPartTexture(uint32_t part, const char16_t* name, uint32_t flags, uint32_t parameter,
@@ -262,13 +372,10 @@
     } else {
         return RES_OK;
     }
-    // Every failure, including a path that is too long, is logged and recorded as "Missing file"
-    // with kPartTextureMissing.
-    if (Failed(result)) {
+    // Every failure, including a path that is too long, counts as a missing file. The caller
+    // collects the names for the world's error record.
+    if (Failed(result))
         LogPrintf(data->logPath, 0, failure, name);
-        WFormat(data->errorDetail, kMaxPathUnits, u"Missing file: %s", name);
-        data->lastError = kPartTextureMissing;
-    }
     return result;
 }
 
